The link openers repeat their failure handling. OpenLink, openFile and openHelpPage each start the opener, compare the result with Opened and call failure themselves, and the last two also repeat the existence check. An opener that forgets the final step fails without telling the user. The link error texts have a similar problem: their codes are bare numbers unconnected to NotFound, Refused and NoOpener, and each text repeats the "File:|" ending. Keep the start-and-report sequence, the file check and the error table in one place each. Return codes, message texts and targets must stay exactly as they are.

The openers in this file share one contract: return Opened when the desktop opener starts, otherwise show a box and return an error code. The present code meets that contract by repetition. startOpener only returns a code, so each function that calls it has to turn that code into a box. OpenLink, openFile and openHelpPage all end with the same expression, which returns r when it equals Opened and otherwise calls failure with r and a name.

The weakness is that startOpener can fail without anyone noticing. It returns a plain int, and a function that returned this int directly would compile, give its caller a correct code and show the user nothing. That is an easy mistake to make when another opener is written, because the reporting step is a convention at the call site and not part of starting the opener. I want the function that learns of the failure to be the one that reports it.

The second repetition is the file check. openFile and openHelpPage both test EXISTS, report NotFound with the file when it is missing, start the opener and then report a failed start with the same file. The real differences are that openHelpPage first checks the name against the resource directory, and that it may carry an anchor, which turns the target into a file address. Everything after the directory check is one operation, so it should be one function.

The third repetition is in linkErrorText. It is a switch with thirteen numbered cases and a default, and all fourteen strings end in "File:|". The cases 2, 5 and 31 are the values of NotFound, Refused and NoOpener, but nothing in the code connects them. If one of those constants changed, the switch would still compile and the box would show the wrong sentence.

A comment in startOpener is also misleading. It says that only the two errors the table names are kept apart, yet the switch has a text for code 3, path not found, as well. What the code really does is map err::FileNotFound to NotFound, err::AccessDenied to Refused and every other error to NoOpener. I move this mapping into a small function, openerFailure, whose comment says exactly that.

I considered giving PathNotFound its own result, since a sentence for code 3 exists. That would change what a caller gets, because such an error is reported as 31 today. The header documents 2, 5 and 31 as the failure codes, and this work is about structure, so I leave the result alone. If somebody wants the distinction later, openerFailure is the only place to change.

For the reporting, I give startOpener a second parameter, shown, and let it call failure itself. The alternative is to keep the old startOpener and put a wrapper around it that reports. That would leave the silent version available next to the safe one, and the next author could pick the wrong one. With a single function that requires the text to show, a call that omits it does not compile.

The target and the shown text have to be separate parameters. For OpenLink they are the same, so link.target is passed twice, which looks slightly redundant but is explicit. For a help page with an anchor they differ: the opener receives the file address including the anchor, while the box names only the file. Deriving the shown text from the target would mean removing the "file://" prefix and the anchor again, which is more work and easier to get wrong.

openExistingFile then holds the shared file path. It takes the file and an anchor that defaults to empty, checks EXISTS first, and passes either the plain path or the file address to startOpener. Suppose directory is "/opt/app/resources/", name is "tips.htm" and anchor is "#editing". The present code starts the opener with "file:///opt/app/resources/tips.htm#editing" and, if the start fails, reports "/opt/app/resources/tips.htm". The new code builds the same target and passes the same file as the shown text. With an empty anchor both versions hand over the bare path.

The directory check stays in openHelpPage, in front of the call. It is a rule about help pages and not about files in general: openFile is called with a full path, for example the program directory followed by "faq.htm", and such a path must not be measured against the resource directory. Keeping the check there also preserves its order. A name that leads outside is refused with code 5 before its existence is tested, and the box for that case still shows the name and not the joined path.

For the texts, I replace the switch with a constexpr array of code and sentence pairs, placed right below the constants so that the entries for 2, 5 and 31 can be written as NotFound, Refused and NoOpener. The array holds the sentences without the common ending, and linkErrorText appends " File:|" once. A std::map would need building at run time for thirteen entries, so a linear search over a small array suits this better, especially as it only runs when a text is wanted for a box.

The strings must come out byte for byte as before, including the old spelling "occured" and the \xAE byte in the sentence for code 11. As an example, linkErrorText(5) returns "The operating system denied access to the specified file. File:|" today. In the new form the sentence found under Refused ends with its full stop, and the appended blank and "File:|" give the same text. For 7, which has no case today, the default returns "Unknown ShellExecute Error occured. File:|", and the new function starts from that sentence and finds no entry that replaces it. Code 0 is an ordinary entry, so the lookup compares codes and does not treat zero as a missing result.

One ordering detail matters in startOpener. The error state belongs to the logical thread, and the box that failure shows waits in the scheduler, so ERRORCODE has to be read before the box appears. Passing openerFailure(ERRORCODE()) as an argument guarantees this, because arguments are evaluated before the function is entered. openAddress remains the last operation before the read, as it is now.

Nothing in the header has to change, since the new names stay in the unnamed namespace and the signatures of the public functions are untouched. A test should compare linkErrorText with the full text for all thirteen codes, and also for an unlisted code and for 33, which is a success result and must give the generic sentence. For the openers, it should check that a missing file gives 2 with one box and no start of the opener, and that a failed start with an anchor gives one box naming the file without it. The comment at the top of the file also needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns link addresses into one argument for the desktop opener and reports any failure in a
  * message box. linkTarget screens and rewrites an address, OpenLink hands the accepted target to
- * startOpener, and failure shows the code with linkErrorText's text and returns it.
+ * startOpener, which reports through failure when the opener cannot start. failure shows the code
+ * with linkErrorText's text, taken from the LinkErrors table, and returns it.
  * openAddressSetting reads an address from the ini file and passes it to OpenLink. openFile and
- * openHelpPage skip the address screening and check that the file exists instead; openHelpPage
+ * openHelpPage skip the address screening and go through openExistingFile instead; openHelpPage
  * also checks its directory. Each opener returns Opened on success, otherwise an error code.
  */
 #include "ui/links.h"
@@ -24,10 +25,34 @@
 
 namespace {
 
-// Opened is the success result callers test for; NotFound, Refused and NoOpener are codes that
-// linkErrorText has texts for.
+// Opened is the success result callers test for; NotFound, Refused and NoOpener are the codes of
+// the table below that the openers answer with.
 constexpr int Opened = 33;
 constexpr int NotFound = 2, Refused = 5, NoOpener = 31;
+
+// The link error table: each code with its sentence. linkErrorText adds the "File:|" that every
+// text ends in.
+struct LinkError {
+    int code;
+    const char* sentence;
+};
+constexpr LinkError LinkErrors[] = {
+    {0, "The Operating system is out of memory/resources."},
+    {NotFound, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {Refused, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image)."},
+    {26, "A sharing violation occurred."},
+    {27, "The file name association is incomplete or invalid."},
+    {28, "The DDE transaction could not be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not be completed because other DDE transactions were being processed."},
+    {NoOpener, "There is no application associated with the given file name extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
+// The sentence of every code the table does not hold.
+constexpr const char* UnknownLinkError = "Unknown ShellExecute Error occured.";
 
 std::string lowerScheme(std::string_view address)
 {
@@ -51,14 +76,34 @@
     return r;
 }
 
-// Starts the opener with the one argument; the code of the table when it cannot start.
-int startOpener(const std::string& target)
+// The table's code for the system error of a failed start. Only a missing file and a denied access
+// are kept apart; every other system error is reported as NoOpener.
+int openerFailure(int error)
 {
-    // Only the two errors the table names are kept apart; every other system error is reported as
-    // NoOpener.
+    switch (error) {
+    case err::FileNotFound: return NotFound;
+    case err::AccessDenied: return Refused;
+    default: return NoOpener;
+    }
+}
+
+// Starts the opener with the one argument and returns Opened; when it cannot start, reports the
+// failure with the text to show for the target and returns its code.
+int startOpener(const std::string& target, const std::string& shown)
+{
     if (openAddress(target)) return Opened;
-    const int error = ERRORCODE();
-    return error == err::FileNotFound ? NotFound : error == err::AccessDenied ? Refused : NoOpener;
+    return failure(openerFailure(ERRORCODE()), shown);
+}
+
+// Opens a file, at the anchor ("#edit") when one is given. Failures report the file path without
+// the anchor.
+int openExistingFile(const std::string& file, const std::string& anchor = {})
+{
+    // The existence check comes first, so a missing file reports NotFound with its name before the
+    // opener is tried.
+    if (!EXISTS(file)) return failure(NotFound, file);
+    // Only a file address can carry an anchor; without one the opener gets the plain path.
+    return startOpener(anchor.empty() ? file : "file://" + file + anchor, file);
 }
 
 }  // namespace
@@ -79,26 +124,15 @@
     return {{}, Refused};
 }
 
-// Each text ends in "File:|", and failure appends the address after it; codes not listed fall to
-// the generic text.
+// Each text ends in "File:|", and failure appends the address after it; codes not in LinkErrors
+// get the generic sentence.
 std::string linkErrorText(int r)
 {
-    switch (r) {
-    case 0: return "The Operating system is out of memory/resources. File:|";
-    case 2: return "The specified file was not found. File:|";
-    case 3: return "The specified path was not found. File:|";
-    case 5: return "The operating system denied access to the specified file. File:|";
-    case 8: return "There was not enough memory to complete the operation. File:|";
-    case 11: return "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image). File:|";
-    case 26: return "A sharing violation occurred. File:|";
-    case 27: return "The file name association is incomplete or invalid. File:|";
-    case 28: return "The DDE transaction could not be completed because the request timed out. File:|";
-    case 29: return "The DDE transaction failed. File:|";
-    case 30: return "The DDE transaction could not be completed because other DDE transactions were being processed. File:|";
-    case 31: return "There is no application associated with the given file name extension. File:|";
-    case 32: return "The specified dynamic-link library was not found. File:|";
-    default: return "Unknown ShellExecute Error occured. File:|";
+    std::string sentence = UnknownLinkError;
+    for (const LinkError& entry : LinkErrors) {
+        if (entry.code == r) sentence = entry.sentence;
     }
+    return sentence + " File:|";
 }
 
 int OpenLink(std::string_view address)
@@ -108,8 +142,7 @@
     // without a refusal means blank input and counts as success.
     if (link.refused) return failure(link.refused, CLIP(std::string(address)));
     if (link.target.empty()) return Opened;
-    const int r = startOpener(link.target);
-    return r == Opened ? r : failure(r, link.target);
+    return startOpener(link.target, link.target);
 }
 
 std::string addressSetting(const AddressSetting& setting)
@@ -133,12 +166,7 @@
 
 int openFile(std::string_view file)
 {
-    const std::string name = CLIP(std::string(file));
-    // The existence check comes first, so a missing file reports NotFound with its name before the
-    // opener is tried.
-    if (!EXISTS(name)) return failure(NotFound, name);
-    const int r = startOpener(name);
-    return r == Opened ? r : failure(r, name);
+    return openExistingFile(CLIP(std::string(file)));
 }
 
 int openHelpPage(std::string_view page)
@@ -154,12 +182,7 @@
     const std::string directory = resourceDirectory();
     // Names that lead out of the resource directory are refused before the full path is built.
     if (!insideDirectory(directory, name)) return failure(Refused, name);
-    const std::string file = directory + name;
-    if (!EXISTS(file)) return failure(NotFound, file);
-    // The opener gets the page as an absolute file address.
-    const int r = startOpener(anchor.empty() ? file : "file://" + file + anchor);
-    // A failed start reports the file path without the anchor.
-    return r == Opened ? r : failure(r, file);
+    return openExistingFile(directory + name, anchor);
 }
 
 }  // namespace ui
